The writer limits line spacing ("\sl", "\slmult") to the 16-bit range that RTF readers accept, but the other paragraph measures have no such limit. Indents, space before and after, and tab positions go out at whatever size the conversion gives, so a reader may wrap a very large indent into a negative one. Please extend the limit to these measures. Indents and spacing beyond the range should stop at its edge. A tab stop beyond the range should be left out, so that no stray stop appears at the edge. Values within the range must be written as they are today.

Short already records the constraint: RTF readers take "\sl" and "\slmult" as 16-bit numbers, so a value outside that range is clamped to its edge. The other paragraph measures do not get this treatment. Twips converts an argument with MdfToTwips and passes the result straight to FormatNumber, and the "\li", "\ri", "\fi", "\sb" and "\sa" words are all built from it. WriteTabStops does the same with each stop's position. A reader that stores "\sl" in 16 bits very probably stores these numbers the same way, so the gap is that the limit reaches only the line spacing words.

Take a left indent that converts to 40000 twips, with a first-line indent of -720. The present lines write "\li40000" and "\fi-720". A reader that keeps the low 16 bits sees 40000 as -25536, so the paragraph moves far to the left of the margin instead of far to the right. With the limit in place the output is "\li32767" and "\fi-720". The indent is still larger than any sensible layout needs, but it has the right sign and the hanging depth is intact.

The shortest fix would be to clamp inside Twips and leave its callers alone. I prefer to make Twips return the converted number and to apply Short where each word is written. That is the pattern "\sl" already follows, where spacing is computed as a number and only limited when it is formatted. The 'H' case can then use Twips as well, instead of repeating the conversion. Its result does not change, because it is the same conversion of the same argument, and spacing still passes through Short afterwards.

I considered adjusting the first-line indent when the left one is clamped, so that the first line would keep its absolute position. For 40000 and -720 that position is 39280, and measured from a body at 32767 it needs a first-line indent of 6513. The hanging indent would become an ordinary first-line indent, which changes the look of the paragraph more than a shift does. Clamping each of the three indents separately avoids that. If the first-line indent is itself out of range, its depth is cut too, and I accept that for values this extreme.

Tab stops need a different rule. If they were clamped, stops at 33000 and 40000 twips would both land on 32767, a position the document never asked for, and a bar tab moved there could draw a line. A position of 32767 twips is almost 23 inches, so a stop beyond it is of little use on an ordinary page. I therefore skip such a stop entirely. The check comes before any text is built for the stop, so no leader or alignment word is left behind to attach itself to the next one. If every stop in a code is out of range, that code writes no tab words.

The two rules share one pair of bounds, so I name the limits once and let both Short and a small range test use them. Both ends are inclusive: 32767 and -32768 are written as they are, and a stop at exactly 32767 is kept. Short gives the same results as before for every input, so "\sl" and "\slmult" are unaffected.

No signature in the header changes, because the helpers are local to this file. The body replay in rtf_body.cc calls WriteParagraphStyle, and style formatting probably reaches the same paragraph code, so styles should gain the limit as well. I still have to check whether the README's section on formatting codes mentions the limit for line spacing alone, since its wording may need a follow-up.

Tests should pin an indent code with values above and below the range, a hanging indent whose left value is clamped while its first-line value is not, and space before and after beyond the edge. For tabs, a list of three stops with the middle one out of range should give exactly the first and third, each with its own leader and alignment. A stop at exactly 32767 twips should survive, if some MDF position converts to that number. Ordinary values should give the same text as today.

@@ -35,16 +35,24 @@
     return (code.GetArg(0).GetNumber() & 0xff) != 0;
 }
 
-CDynString Twips(const CMdfCode& code, std::uint32_t k) {
-    return FormatNumber(MdfToTwips(code.GetArg(k).GetNumber()));
-}
-
-// RTF readers take "\sl" and "\slmult" as 16-bit numbers: a value outside
-// that range is held at its edge rather than wrapped.
+// Argument k, a measure in MDF units, in twips.
+std::int32_t Twips(const CMdfCode& code, std::uint32_t k) {
+    return MdfToTwips(code.GetArg(k).GetNumber());
+}
+
+// RTF readers take the numbers of the paragraph words (indents, spacing,
+// tab positions, "\sl" and "\slmult") as 16-bit numbers.
+constexpr std::int32_t kLeastShort = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMostShort = std::numeric_limits<std::int16_t>::max();
+
+bool FitsShort(std::int32_t value) {
+    return value >= kLeastShort && value <= kMostShort;
+}
+
+// A value outside the 16-bit range is held at its edge rather than wrapped.
 CDynString Short(std::int32_t value) {
     // For example, 40000 becomes 32767 and -40000 becomes -32768, while 240 stays as it is.
-    return FormatNumber(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
-                                                 std::numeric_limits<std::int16_t>::max()));
+    return FormatNumber(std::clamp(value, kLeastShort, kMostShort));
 }
 
 // A control word's name as an extended code keeps it: letters, or one
@@ -97,19 +105,22 @@
             }
             break;
         case 'k':
-            Put("\\li" + Twips(code, 0) + "\\ri" + Twips(code, 1) + "\\fi" + Twips(code, 2) + " ");
+            // Each indent is held on its own, which keeps the depth of a hanging indent: 40000
+            // twips with -720 gives "\li32767" and "\fi-720".
+            Put("\\li" + Short(Twips(code, 0)) + "\\ri" + Short(Twips(code, 1)) + "\\fi" +
+                Short(Twips(code, 2)) + " ");
             break;
         case 'l':
-            Put("\\sb" + Twips(code, 0) + " ");
+            Put("\\sb" + Short(Twips(code, 0)) + " ");
             break;
         case 'm':
-            Put("\\sa" + Twips(code, 0) + " ");
+            Put("\\sa" + Short(Twips(code, 0)) + " ");
             break;
         case 'H':
             // "H" and "S" may come in either order, so both are only noted here and written as one
             // pair after the loop. An "S" without an "H" writes nothing.
             spacing_met = true;
-            spacing = MdfToTwips(code.GetArg(0).GetNumber());
+            spacing = Twips(code, 0);
             break;
         case 'S':
             // The argument counts in 256ths and the division drops the rest: 256 gives 1, 512
@@ -136,7 +147,13 @@
     constexpr std::int32_t kBarTab = 4;
     for (std::uint16_t k = 0; k < tabs.GetCount(); ++k) {
         const std::uint8_t type = tabs.GetType(k);
-        const CDynString position = FormatNumber(MdfToTwips(tabs.GetPosition(k)));
+        const std::int32_t twips = MdfToTwips(tabs.GetPosition(k));
+        // A stop outside the 16-bit range is left out rather than held at its edge: held stops
+        // would gather at one position that the document never set.
+        if (!FitsShort(twips)) {
+            continue;
+        }
+        const CDynString position = FormatNumber(twips);
         CDynString stop;
         // The low three bits of the type are the alignment and the bits above them the leader:
         // type 10 is leader 1 with alignment 2. In RTF both words must stand before the position
